When the program ends, ZwolnijObiektyWspolne releases the shared dictionaries in two groups, with the year caches in between. If closing one dictionary raises an exception, the release stops there: the dictionaries after it and the year caches keep their open queries.

Let the release carry on past a failing step, in the same order. The caller should still get the first exception, but only once the remaining steps have run. A dictionary that could not be closed should stay available for another attempt. A dictionary appended to the list should be released after the year caches without being named separately.

The release at the end of the program is a plain sequence of calls. ZwolnijSlownikiPrzedCache walks the enum from slAnalityka to slDefDok, then ZwolnijCacheRokObr runs, then ZwolnijSlownikiPoCache handles slWystCechDefDok and slDefCeny by name. Each dictionary goes through ZamknijIZwolnijSlownik, which calls vhClose, deletes the object and clears the slot. Nothing in this chain catches anything, so an exception from any step leaves all the later steps undone.

vhClose is the step most likely to raise. It closes a query against a database, and the end of the program is probably when a lost connection first shows up. I have not checked which exceptions it can raise, so I do not want the release to depend on a particular type. Whatever comes out, the other dictionaries have nothing to do with that failure and should still get their turn.

Take a failure at slSlownikRodzaj, which is position 1, with all the slots filled. Under the present loop, slAnalityka at position 0 is closed and deleted, then the exception leaves the loop. Positions 2 to 9 are not touched, ZwolnijCacheRokObr is not called, and slWystCechDefDok and slDefCeny stay open as well. One bad close out of twelve leaves eleven dictionaries and the year caches unreleased.

With the new code and the same failure, slAnalityka is freed, the exception from slSlownikRodzaj is put aside, and positions 2 to 9 are freed. The first phase then raises that exception, and ZwolnijObiektyWspolne puts it aside in turn, releases the year caches and frees the last two dictionaries. Only then does the exception reach the caller. The single object still alive is the one that refused to close.

The mechanism is a small class, TZwalnianie. Its Wykonaj runs a step inside a try block and stores the first exception as a std::exception_ptr, and its ZglosBlad raises that exception again. Rethrowing through std::rethrow_exception keeps the exact type and contents, so a handler that recognises a database error today still recognises it. Building a new exception with a collected message would break that, and swallowing the error would hide a failure that the caller learns about now.

When two steps fail, only the first exception is reported and the second one is dropped. I accept that, because the first is also the one that the present code would deliver, and later failures probably share its cause. The drop happens at both levels: within a phase the earliest dictionary wins, and across the phases and the year caches the earliest step wins. A silent abort exception that comes first is treated the same way and is raised again as it is.

I considered putting the try block inside ZamknijIZwolnijSlownik, since every dictionary passes through it. That would cover the dictionaries but not ZwolnijCacheRokObr, which would then need the same handling written a second time. The helper would also have to hand the error back to its callers somehow. A collector that takes any callable serves the single dictionaries, the two phases and the year caches with one piece of code.

The next question is what to do with the object whose vhClose has raised. Deleting it anyway looks more thorough, but a destructor that tries to close the same query again could raise in turn, and an exception leaving a destructor ends the process. Today such an object stays in its slot, because the exception leaves the function before the delete. I keep that behaviour and state it in a comment. It also means that a second call to ZwolnijObiektyWspolne finds the object and tries it again, while the slots that were freed are null and are skipped.

The order needs care, because the two phases around the year caches are deliberate. The steps run in the same sequence as before, and a clean run calls the same functions in the same order. The one new situation is that the year caches can now be released while a dictionary from the first phase still exists because its close failed. The caches probably use the dictionaries rather than the other way round, so an extra dictionary left alive should not hurt them, though that is worth checking in the cache code.

Both phases need the same loop with the collector around it, so I give it one function, ZwolnijSlowniki, which takes the first position and the position after the last one. The first phase passes slAnalityka and kPierwszyPoCache, and the second passes kPierwszyPoCache and slIle. With the enum as it stands, these ranges cover positions 0 to 9 and then slWystCechDefDok and slDefCeny, which is what the present loop and the two named calls cover.

Using slIle as the upper end also removes a trap that the enum comment admits: an entry placed after slDefDok needs its own line in ZwolnijSlownikiPoCache. If that line is forgotten, the dictionary is never freed, and nothing reports it. With the range, an entry appended before slIle is released after the year caches without further work. An entry for the first group still has to go before slWystCechDefDok, because kPierwszyPoCache is what marks the border, and the comment now says so.

Both phase functions can be called from outside as well, so each of them keeps the promise by itself: it goes through its whole range and then raises the first exception. If slWystCechDefDok fails today, slDefCeny is left open. With the new code slDefCeny is freed, and the exception follows. ZwolnijObiektyWspolne relies on this, because it treats each phase as one step and needs nothing from it except that it has finished its range when it raises.

For callers, the difference shows only after a failure. The main window's module calls ZwolnijObiektyWspolne, and it gets the same first exception as before, but later, when the remaining steps have been tried. A run without failures raises nothing and leaves every slot null. I also correct the comment about a second call: it finds nothing to free after a clean run, but after a failure it retries whatever did not close.

A test should fill several slots, make one dictionary of the first phase fail on close, and check that the others in both phases are gone after ZwolnijObiektyWspolne has raised. It should also check that the exception is the one from the failing dictionary, and that with two failing dictionaries the earlier one is reported. A second call once the close works again should free the remaining object without raising. The clean run deserves its own check that the order of release stays as it is, since the year caches have to fall between the two groups.

@@ -2,7 +2,8 @@
  * Keeps one shared query object per dictionary, made when a getter first asks for it and handed to
  * later callers as the same object. A getter given an id also moves the object to that row, so the
  * row stays current only until another caller positions the same dictionary. ZwolnijObiektyWspolne
- * closes and frees them in two phases, with the year caches released in between.
+ * closes and frees them in two phases, with the year caches released in between. A step that raises
+ * does not stop the ones after it: the first exception is raised again when all of them have run.
  */
 #include "tables/cache/SharedDictionaries.h"
 
@@ -14,13 +15,16 @@
 #include "tables/generated/system-database.h"
 #include "tables/generated/trade-stock-bookkeeping.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Positions in the order the end of the program frees them.
 enum TSlownik {
-    // The place in this list decides the release phase: positions 0 to 9, up to slDefDok, go
-    // before the year caches. An entry added after slDefDok needs its own line in
-    // ZwolnijSlownikiPoCache.
+    // The place in this list decides the release phase: the entries before kPierwszyPoCache go
+    // before the year caches, that one and all after it go after them. An entry added at the end
+    // is therefore released in the second phase without further work.
     slAnalityka,
     slSlownikRodzaj,
     slSlownikRodzajSprzAnal,
@@ -36,6 +40,10 @@
     slIle
 };
 
+// The first dictionary of the second release phase. An entry meant for the first phase has to stand
+// before it in the enum.
+constexpr TSlownik kPierwszyPoCache = slWystCechDefDok;
+
 // A slot is null until its dictionary is first asked for and again after its release. Wspolny
 // creates its objects without an owner, so they live until ZamknijIZwolnijSlownik deletes them.
 TvhQuery* gSlowniki[slIle] = {};
@@ -82,9 +90,47 @@
     TvhQuery*& query = gSlowniki[slownik];
     if (!query)
         return;
+    // When the close raises, the object is not deleted and stays in its slot, so that another
+    // release can try it again.
     query->vhClose(QString());
     delete query;
     query = nullptr;
+}
+
+// Runs the steps of a release so that one that raises does not keep the next ones from running. Only
+// the first exception is kept; whoever runs the steps ends with ZglosBlad, which raises it again.
+class TZwalnianie {
+public:
+    template <class TKrok>
+    void Wykonaj(TKrok krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            if (!fPierwszyBlad)
+                fPierwszyBlad = std::current_exception();
+        }
+    }
+
+    // The very exception of the failed step, of its own type; nothing happens when no step failed.
+    void ZglosBlad()
+    {
+        if (fPierwszyBlad)
+            std::rethrow_exception(std::exchange(fPierwszyBlad, nullptr));
+    }
+
+private:
+    std::exception_ptr fPierwszyBlad;
+};
+
+// Releases the dictionaries from the first position up to, but without, the second one, in the enum
+// order. All of them are tried before the first exception is raised again.
+void ZwolnijSlowniki(int pierwszy, int zaOstatnim)
+{
+    TZwalnianie zwalnianie;
+    for (int slownik = pierwszy; slownik < zaOstatnim; ++slownik)
+        zwalnianie.Wykonaj([slownik] { ZamknijIZwolnijSlownik(TSlownik(slownik)); });
+    zwalnianie.ZglosBlad();
 }
 
 } // namespace
@@ -182,23 +228,27 @@
 {
     // Follows the enum order and includes the two year dictionaries, whose objects came from the
     // callers' create functions.
-    for (int slownik = slAnalityka; slownik <= slDefDok; ++slownik)
-        ZamknijIZwolnijSlownik(TSlownik(slownik));
+    ZwolnijSlowniki(slAnalityka, kPierwszyPoCache);
 }
 
 void ZwolnijSlownikiPoCache()
 {
-    ZamknijIZwolnijSlownik(slWystCechDefDok);
-    ZamknijIZwolnijSlownik(slDefCeny);
+    // Runs to the end of the enum, so a dictionary appended there is covered.
+    ZwolnijSlowniki(kPierwszyPoCache, slIle);
 }
 
 } // namespace slowniki
 
 void ZwolnijObiektyWspolne()
 {
-    // The order matters to the enum above: its first ten entries, then the year caches, then the
-    // last two. Slots never filled are skipped, so a second call finds nothing to free here.
-    slowniki::ZwolnijSlownikiPrzedCache();
-    ZwolnijCacheRokObr();
-    slowniki::ZwolnijSlownikiPoCache();
-}
+    // The order matters to the enum above: its entries before kPierwszyPoCache, then the year
+    // caches, then the rest. Each phase goes through all its dictionaries before it raises, and a
+    // phase that raised does not keep the next step from running.
+    TZwalnianie zwalnianie;
+    zwalnianie.Wykonaj(slowniki::ZwolnijSlownikiPrzedCache);
+    zwalnianie.Wykonaj(ZwolnijCacheRokObr);
+    zwalnianie.Wykonaj(slowniki::ZwolnijSlownikiPoCache);
+    // Empty slots are skipped, so after a clean run a second call finds nothing to free here; after
+    // a failure it tries again the dictionaries that did not close.
+    zwalnianie.ZglosBlad();
+}
